When JSON is refused, the error text can be broken. For a syntax error, the `invalid JSON:` message quotes what the parser last read, and that quote can stop in the middle of a multi-byte character or hold bytes that are not UTF-8. For a repeated member whose name contains U+0000, the `duplicate member` message is cut off at that character. `qv::Error` promises the exact UTF-8 text the page shows, so both messages should be valid UTF-8 and readable to the end. Which texts are accepted must not change, nor the wording of messages that are already sound.

`qv::Error` carries a contract: `what()` is the exact UTF-8 text the page shows. Two throws here pass on text that came from outside without making sure it fits that contract. The catch in `parse_with_events` formats `e.what()` straight into `invalid JSON: {}`, and the key case in `parse_unique_members` formats the member name straight into its duplicate message.

The first problem comes from how nlohmann words a syntax error. Its message ends with the characters the lexer last read, and the lexer reads bytes, not characters. It writes control characters in that quote as `<U+XXXX>`, but copies bytes from 0x80 upwards as they are. When it gives up on the first byte of a multi-byte character, the quote holds that byte alone. So the input need not be corrupt: perfectly good UTF-8 in the wrong place is enough to produce an ill-formed message.

A likely case is a settings text typed with curly quotes. Take the input `“a”`, which starts with the bytes 0xE2 0x80 0x9C. The parser refuses it at the first byte as an invalid literal, so today the message ends in `last read: '`, the single byte 0xE2 and a closing quote. With the new lines the 0xE2 becomes U+FFFD, the bytes 0xEF 0xBF 0xBD, and everything around it stays the same. The line, the column and the reason were already right, and the user can now read them in a well-formed string.

The second problem is about length rather than encoding. A member name reaches the key event already decoded, and the lexer has checked it, so it is valid UTF-8. It may still contain U+0000, written as `\u0000` in the text. For `{"a\u0000b":1,"a\u0000b":2}` the `std::string` handed to `Error` is complete, but `what()` returns a `const char*`, so a reader stops after `duplicate member` and the opening backtick with `a`. The new message is ``duplicate member `a<U+0000>b` ``, which borrows the notation the parser uses for control characters in its own quotes.

One function, `error_text`, can serve both throws, because both need outside text turned into something `Error` can carry. It walks the text, copies each well-formed character, writes U+FFFD for each byte that does not start one, and writes `<U+0000>` for a NUL. I leave other control characters in member names alone: a line break in a name is valid UTF-8 and does not shorten the message, so there is no reason to change that wording. The set still has to remember the raw name, so only the text given to `fmt::format` goes through `error_text`, and duplicate detection is unaffected.

The library offers another way: dump the message as a JSON string with nlohmann's replacing error handler, then parse it back. I decide against it. It serializes and reparses a string just to clean it, it does so inside the handler for a parse failure, and the NUL would come back from the round trip exactly as it went in. Dropping the parser's quote altogether would also give valid text, but it would take away the most useful part of the message and would change wording that is fine today.

The check for a well-formed character has to be strict, or the result could still be refused by whatever encodes it for the page. `utf8_length_at` therefore bounds the second byte by the lead byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which excludes surrogates and values beyond U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up fall through to 0. A sequence cut short by the end of the text also gives 0, and the length is checked before any later byte is read.

After an ill-formed byte the walk advances by one byte, not by the length the lead announced. That matters for the curly quote example, because the byte after 0xE2 in the message is the closing apostrophe, and skipping three bytes would swallow it. The cost is that a character cut after two of its three bytes shows two replacement marks, which I find acceptable in an error message.

Callers should notice nothing except better text. The settings and hotkey readers go through `parse_unique_members`, and other readers pass their own callbacks to `parse_with_events`. The exception type, the prefixes and the conditions for refusing stay as they are. A message that is already valid UTF-8 without a NUL comes out of `error_text` byte for byte the same.

Tests should pin both examples: the curly quote input must give a message that contains U+FFFD followed by the closing apostrophe and no stray 0xE2, and the repeated name with `\u0000` must give the full text through `what()`. A string holding the byte 0xFF is worth a case too, since there the input itself is ill-formed. A repeated name with an accented letter should come through unchanged, which guards against replacing too much.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +23,58 @@
   const json& u = a.is_number_unsigned() ? a : b;
   const auto sv = s.get<int64_t>();
   return sv >= 0 && static_cast<uint64_t>(sv) == u.get<uint64_t>();
+}
+
+// The length of the well-formed UTF-8 character that starts at text[at], 0 when none starts there.
+// Overlong forms, surrogates and values beyond U+10FFFF are not well-formed.
+size_t utf8_length_at(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; the ones after it lie in 0x80..0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Outside text as an Error can carry it: U+FFFD stands for each ill-formed byte, and a NUL, which
+// would end what() early, is written the way nlohmann writes control characters in its messages.
+std::string error_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_length_at(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else if (text[at] == '\0') {
+      out += "<U+0000>";
+      ++at;
+    } else {
+      out.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,7 +123,8 @@
     return json::parse(text.begin(), text.end(), bounded);
   } catch (const json::exception& e) {
     // Not only syntax errors: a number too large for a double is out_of_range (406).
-    throw Error(fmt::format("invalid JSON: {}", e.what()));
+    // The message quotes the bytes last read, which may end inside a character or not be UTF-8 at all.
+    throw Error(fmt::format("invalid JSON: {}", error_text(e.what())));
   }
 }
 
@@ -80,7 +136,8 @@
       case json::parse_event_t::object_end: open_objects.pop_back(); break;
       case json::parse_event_t::key: {
         const auto& name = parsed.get_ref<const std::string&>();
-        if (!open_objects.back().insert(name).second) throw Error(fmt::format("duplicate member `{}`", name));
+        if (!open_objects.back().insert(name).second)
+          throw Error(fmt::format("duplicate member `{}`", error_text(name)));
         break;
       }
       default: break;
